Exporting a sheet with a long title fails when the temporary directory is on a file system that allows shorter file names than the usual 255 bytes, as some encrypting ones do. The title is cut to a fixed length that ignores the folder, so no workbook can be created there.

New files should get a name that fits the limit reported for their folder, with room for the number added to a taken name. The title should give way before the designed suffix. Folders with the usual limit should keep today's names, and `sheetFileName` should not change.

`createUniqueFile` builds its stem with `fileStem(title, suffix)`, and `fileStem` cuts that stem to `kMaxStemBytes`, which is 200. The comment on the constant gives the assumption behind it: a file name may hold 255 bytes. That holds for most file systems, but it is a property of the folder and not of the program. The export folder is created under `temporaryRoot()`, which follows `$TMPDIR`, so it can be in an encrypted home directory where names may hold only about 143 bytes.

Take a title of 100 Chinese characters, 300 bytes in UTF-8, with the suffix "膨胀量计算", which is 15 bytes. The suffix leaves 185 bytes for the title, so 61 whole characters fit, or 183 bytes. The stem is then 198 bytes and the name with ".xlsx" is 203. A folder limited to 143 bytes refuses that name, and `createUniqueFile` then returns an empty path, as its declaration promises when no file could be created. The caller in the workbook code gets no path, although a shorter name would have worked.

The remedy is to ask the folder. `pathconf` with `_PC_NAME_MAX` answers exactly this question, and `unistd.h`, which declares it, is already included. Simply lowering `kMaxStemBytes` to suit the smallest limit I can think of would be less code, but it would shorten long titles everywhere and change what `sheetFileName` returns. Retrying with shorter names after a failed open would mean guessing at a number that the system can state directly. So I keep 200 as the upper bound and reduce it only where the reported limit requires it.

The limit applies to the whole name, so the stem has to leave room for the other parts. The loop counts up to `kMaxNumberedNames`, which is 10000, so the longest number is " (10000)", 8 bytes. Together with the 5 bytes of ".xlsx" that makes 13 bytes to reserve. I prefer to reserve them always and not only when a number is needed, because every numbered name then shares one stem. The cost is that, on a 143 byte file system, a stem of 131 to 138 bytes is now shortened, although its unnumbered name would have fitted.

With that reserve, the same title in the 143 byte folder gets a stem of at most 130 bytes. The suffix takes 15, which leaves 115 for the title, so 38 characters fit, or 114 bytes. The stem is 129 bytes and the name is 134, or 138 with " (2)". In a folder that reports 255, the subtraction gives 242, the upper bound of 200 applies, and the name stays at 203 bytes as it is now.

`fileStem` therefore has to take the byte limit as a parameter and use it for both the suffix and the title. `sheetFileName` has no folder to ask, so it passes `kMaxStemBytes` and keeps its results. The suffix is still cut first against the full limit and the title gets the remainder. The suffix stays whole as long as it fits by itself, and the subtraction cannot wrap around provided `safePart` respects its maximum, which it probably does.

`pathconf` returns -1 both when there is no fixed limit and when the call fails, for example for a missing folder. Both cases fall back to 200, and the attempt to create the file then decides, so a missing folder should still give an empty path. A limit no larger than the reserve must not underflow the unsigned subtraction, so the stem limit becomes 0 there. `fileStem` then has no text left and should fall back to the untitled stem, and whether even that name fits is again settled by creating the file.

A test cannot easily provide a file system with short names. It can create two files with the same long title and suffix in an ordinary folder, compare the first name with `sheetFileName`, and check that the second keeps the whole suffix before " (2)". It can also check that both names stay within what `pathconf` reports for that folder, which would exercise the shorter limit wherever the tests run on such a file system. The existing expectation for a missing folder already covers the fallback.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -18,11 +19,15 @@
 
 constexpr std::string_view kUntitledStem = "计算书";
 constexpr std::string_view kExtension = ".xlsx";
-// A file name may hold 255 bytes; this leaves room for " (NNNN)" and ".xlsx".
+// A file name may usually hold 255 bytes; this leaves ample room for the
+// number and the extension. Where a folder allows less, maxStemBytes() does.
 constexpr std::size_t kMaxStemBytes = 200;
 // Enough numbered names for any number of exports into one folder; beyond
 // this something else is wrong and creating gives up.
 constexpr int kMaxNumberedNames = 10000;
+// What a name needs besides its stem: the longest number, that of
+// kMaxNumberedNames, and the extension.
+constexpr std::size_t kReservedBytes = std::string_view(" (10000)").size() + kExtension.size();
 
 bool isFolder(const std::string& path) {
   struct stat st {};
@@ -59,12 +64,24 @@
   return part;
 }
 
-// The title as one safe name: the typed part shortened so that the designed
-// suffix always stays whole, leading dots and blanks gone (no hidden file,
-// no "." or ".."), trailing blanks gone.
-std::string fileStem(std::string_view title, std::string_view suffix) {
-  const std::string end = safePart(suffix, kMaxStemBytes);
-  std::string stem = safePart(title, kMaxStemBytes - end.size()) + end;
+// The longest stem, in bytes, for a new file in `folder`: kMaxStemBytes, or
+// less where the file system there allows only shorter names, as some
+// encrypting ones do.
+std::size_t maxStemBytes(const std::string& folder) {
+  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No fixed limit, or no answer: creating the file will tell.
+  if (nameMax < 0) return kMaxStemBytes;
+  const auto nameBytes = static_cast<std::size_t>(nameMax);
+  if (nameBytes <= kReservedBytes) return 0;
+  return std::min(nameBytes - kReservedBytes, kMaxStemBytes);
+}
+
+// The title as one safe name cut to `maxBytes`: the typed part shortened so
+// that the designed suffix stays whole wherever it fits by itself, leading
+// dots and blanks gone (no hidden file, no "." or ".."), trailing blanks gone.
+std::string fileStem(std::string_view title, std::string_view suffix, std::size_t maxBytes) {
+  const std::string end = safePart(suffix, maxBytes);
+  std::string stem = safePart(title, maxBytes - end.size()) + end;
   const auto first = stem.find_first_not_of(". ");
   stem.erase(0, first == std::string::npos ? stem.size() : first);
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -116,11 +133,12 @@
 }
 
 std::string sheetFileName(std::string_view title, std::string_view suffix) {
-  return fileStem(title, suffix) + std::string(kExtension);
+  return fileStem(title, suffix, kMaxStemBytes) + std::string(kExtension);
 }
 
 std::string createUniqueFile(const std::string& folder, std::string_view title, std::string_view suffix) {
-  const std::string stem = fileStem(title, suffix);
+  // One stem for all numbers, so that the numbered names fit as well.
+  const std::string stem = fileStem(title, suffix, maxStemBytes(folder));
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     std::string path = folder + "/" + stem;
     if (n > 1) path += " (" + std::to_string(n) + ")";
